The window tests check the slow-adapter warning within a single run of the program. They do not check what happens after the program is closed and started again with the same adapter still attached. The warning is meant to appear once a run, so the next run should give it again, with the delay. Please cover that, so that a warning silenced for good after its first showing does not go unnoticed.

The present check takes one `box`, looks at its caption, icon and buttons, and then matches its whole text against a pattern with the measured delay captured. All of that concerns one box from one window. The main window keeps its "already told" flag as a member that starts out false, so the rule is once a run and not once per machine or per process. The present lines do not hold the program to the second half of that rule. If the flag were stored with the settings, this check would still accept the first box, and a technician who starts the program again the next day would get slow writes with no explanation.

The missing case is therefore two runs against one simulated device. The fixture's `Stop` saves what the window holds and destroys the window, and `Start` builds a new window from the stored settings, which is how a real restart looks to the program. The simulator keeps its own slave descriptor open, so the pseudo-terminal survives the change of windows and the port name stays valid. Calling `StartDevice` again would replace the device as well, and then the test would no longer show that the same adapter is reported twice.

The second box deserves the same text check as the first, because a new run has to measure the delay afresh. A bare count would accept any second message box, including one about some unrelated failure. Copying the pattern and the bounds would leave two places to keep in step, so I move them into `ExpectDelayText`, which takes the text and is called from both tests. The pattern, the bounds of 12 and 24, and the failure messages stay as they are. The caption, icon and button checks remain in the first test, since they describe how the box looks and not when it appears.

With a 16 ms timer, a text naming 16 мс passes under the present lines and passes through the helper too, while one naming 30 мс fails the upper bound in both. The difference lies in the restart. The new test expects `boxes.size()` to be 1 after the first run and 2 after the second. A flag that outlived its window would leave the count at 1 and fail the second assertion. A warning repeated for each listing would fail the first one, because `StartAndRefresh` refreshes after the start-up listing.

The second count has to be `ASSERT_EQ`, because `boxes[1]` is read straight after it. Inside the helper, `ASSERT_TRUE` returns from the helper only, which is harmless because each caller has nothing left to do after it. The fast line needs no restart case of its own, since there is no warning there to repeat. Nothing in the program has to change, as the member flag should already give this behaviour.

@@ -25,6 +25,18 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 };
+
+// The simulated device is on a pseudo-terminal, no USB adapter: the box says the delay of
+// the 16 ms timer and names no file for a latency timer the port has not.
+void ExpectDelayText(const QString& text) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(
+        Text("Линия задерживает данные примерно на (\\d+) мс: запись будет медленной\\.")));
+    const QRegularExpressionMatch match = whole.match(text);
+    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+    const int delay = match.captured(1).toInt();
+    EXPECT_GE(delay, 12) << text.toStdString();
+    EXPECT_LE(delay, 24) << text.toStdString();
+}
 
 class WindowBehindAdapter : public BehindAdapter<ShellTest> {
 protected:
@@ -58,15 +70,19 @@
     EXPECT_EQ(box.caption, "Warning");
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // The simulated device is on a pseudo-terminal, no USB adapter: the box says the delay
-    // and names no file for a latency timer the port has not.
-    const QRegularExpression whole(QRegularExpression::anchoredPattern(
-        Text("Линия задерживает данные примерно на (\\d+) мс: запись будет медленной\\.")));
-    const QRegularExpressionMatch match = whole.match(box.text);
-    ASSERT_TRUE(match.hasMatch()) << box.text.toStdString();
-    const int delay = match.captured(1).toInt();
-    EXPECT_GE(delay, 12) << box.text.toStdString();
-    EXPECT_LE(delay, 24) << box.text.toStdString();
+    ExpectDelayText(box.text);
+}
+
+TEST_F(WindowBehindAdapter, TheNextRunIsToldOfTheSlowAdapterAgain) {
+    StartDevice(std::chrono::milliseconds(16));
+    StartAndRefresh();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The program ends and starts anew; the device and its adapter stay as they were.
+    Stop();
+    StartAndRefresh();
+    // One more box for the second run's two listings, its delay measured afresh.
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectDelayText(boxes[1].text);
 }
 
 TEST_F(WindowBehindAdapter, AFastLineShowsNoBox) {
